The splitter scan always tests records two at a time, using the vector extension of GCC and Clang. A build for a wider machine cannot use its wider registers, and a compiler without that extension cannot build the scan. A block of fewer than 32 records is tested one by one, so short lists gain nothing from vectors.

Add a build option, `QZEDIT_SPLITTER_LANES`, that sets how many records are tested at once. It should cover short blocks too, and 1 should need no compiler extension. Unset, it stays at two with GCC and Clang and is 1 elsewhere. Unusable values should stop the build. The option must not change which splitter is chosen.

The scan counts, for a candidate line, how many wall pieces it cuts. `kLanes` is a constant 2, and `Lanes` is a pair of doubles declared with `__attribute__((vector_size(...)))`. Two things follow. A build for a processor with registers of four or eight doubles still handles two records per step. A compiler that does not know this attribute syntax rejects the alias, although nothing in the arithmetic itself needs vectors.

There is a second limit in `cutsInPart`. It passes a range on to `cutsInBlock` only when that range holds exactly `kBlock` records, which is 32. Any other range goes through a scalar loop that tests one record per iteration. A list of 20 records therefore never touches the vector code. The BSP builder fills a `SplitterChoice` from each list and then asks it for the splitter, and lists deep in the tree are probably short, so this case is likely common.

That is why a configurable `kLanes` on its own would be a weak option. With eight lanes, a list of 32 records would take four steps, while a list of 31 would still take 31 iterations. The width has to reach the short block as well, otherwise the setting does nothing for many of the calls.

I make the width a macro, because it has to be fixed when `Lanes` is declared and no caller should have to know about it. A runtime setting would need several compiled versions of the loop and a way to choose between them, which is too much for this purpose. If the macro is not defined, it becomes 2 when `__GNUC__` or `__clang__` is defined, and 1 otherwise. I check `__clang__` separately because Clang in its MSVC-compatible mode does not define `__GNUC__`, yet it supports the extension.

I do not derive a default of 4 from `__AVX__`. It is tempting, but it would silently change the generated code of existing builds. Whether wider division pays off also depends on the processor, so whoever sets the target flags can set this value next to them.

For width 1, `Lanes` becomes a plain `double`. Nearly all of the vector expressions in `cutsInBlock` also compile for a single double: the comparison gives a `bool`, `&` combines the conditions, and the conditional operator picks a value. The exception is `cuts[lane]`, since a double cannot be indexed. `sumOfLanes` therefore copies the value into a `std::array` of `kLanes` doubles and adds those up, which works for every width. That avoids a separate scalar version of the block loop.

The cut test currently exists twice, once in lanes and once in the scalar loop. I move it into `cutMarks`, which returns 1.0 in each lane whose piece is cut and 0.0 in the others. Both `cutsInBlock` and `cutsInPart` call it, so the strict comparisons against `tStart` and `tEnd` and the handling of parallel lines are written once. `cutsInBlock` keeps its fixed range of `kBlock` records, so the compiler still knows the number of steps.

A short block is rarely a multiple of the width, so the last step may need values beyond the last record. I let `arrangeTargets` extend the six fields to the next multiple of `kLanes`, with zeros at the end. Such a record has both differences equal to zero, so `crossingDen` gives zero for every line, and `cutMarks` treats it as parallel and marks 0.0. The padding can therefore never add to a count. The alternative is a scalar loop for the remainder, but that brings back the second copy of the test, or a template with two instantiations.

Padding up to a whole block would be simpler still, because `cutsInPart` would then have nothing of its own to do. However, a list of three records would cost the same as a list of 32 for each candidate. Padding only to the width keeps the work close to the real number of records: at width 4, three records take one step.

Here is a concrete case. The splitter runs from (0, 0) to (10, 0), and the wall from (5, -5) to (5, 5) has the range 0 to 1. The side value of its first point is -50 and the denominator is -100, so t is 0.5 and the wall counts as one cut. The scalar loop gives that today, and `cutMarks` gives 1.0 in that wall's lane. For a padding record the denominator is zero, the divisor becomes 1.0, and the mark is 0.0.

For a list of 35 records at width 4, the fields grow to 36 entries. The first 32 records take eight steps and the last three take one step with one padding lane. At present the same list takes sixteen steps of two and then three scalar iterations. In `countCuts`, `n` now comes from `candidates_.size()`, because the field vectors can be longer than the list. The padded size would lead to the same counts, since padding never crosses into another block, but `n` should mean the number of records. `assign` replaces `resize` so that the tail is zero even if the fields already held values.

Invalid widths should fail at compile time with a clear reason. The `static_assert` requires `kLanes` to be at least 1 and to divide `kBlock`, and since `kBlock` is 32, that leaves 1, 2, 4, 8, 16 and 32. A value of 0 takes the plain `double` branch and then fails the assertion, and 3 is rejected as well. A width above what the target's registers hold still works with GCC and Clang, which split the vectors, but GCC may warn about the vector ABI.

The choice of splitter depends on the last bit of the quotient, so rounding needs care. The order of operations is unchanged, because `side` and `crossingDen` are still the functions used, and IEEE double arithmetic rounds each lane like a scalar. The exceptions would be build flags that allow extended precision or that fuse multiplications and additions differently for scalars and vectors. The mix of scalar and vector code already carries that risk today, but it still has to be checked for any target that uses such flags.

A test should build the scan with widths 1, 2, 4 and 8 and require the same record from each, ideally also compared with a simple count over all pairs. List sizes of 1, 31, 32, 33 and 35 cover the padding and the block boundary. The lists should include parallel walls, pieces whose range ends exactly on the splitter's line, and candidates with equal counts, where the first in list order must win.

@@ -5,6 +5,18 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+
+// Build option: how many records the splitter scan tests at once. 1 tests them one by one in plain
+// doubles and needs no compiler extension. A larger power of two, up to kBlock, tests them in
+// vectors of that many doubles: 4 suits AVX, 8 suits AVX-512. The value is a matter of speed only;
+// the choice of splitter does not depend on it.
+#ifndef QZEDIT_SPLITTER_LANES
+#if defined(__GNUC__) || defined(__clang__)
+#define QZEDIT_SPLITTER_LANES 2
+#else
+#define QZEDIT_SPLITTER_LANES 1
+#endif
+#endif
 
 namespace qzedit {
 
@@ -22,8 +34,42 @@
 // Squared lengths of whole-number walls lie below 2^64.
 constexpr int kLengthClasses = 64;
 
-constexpr size_t kLanes = 2;
+constexpr size_t kLanes = QZEDIT_SPLITTER_LANES;
+static_assert(kLanes >= 1 && kBlock % kLanes == 0,
+              "QZEDIT_SPLITTER_LANES must be a power of two no larger than kBlock");
+
+#if QZEDIT_SPLITTER_LANES > 1
 using Lanes = double __attribute__((vector_size(kLanes * sizeof(double))));
+#else
+using Lanes = double;
+#endif
+
+// The records tested in one step, one in each lane.
+struct LaneRecords {
+    Lanes x1, y1, dx, dy, tStart, tEnd;
+};
+
+// 1.0 in each lane whose piece the line cuts strictly inside its range, 0.0 in the others; each
+// lane rounds exactly as a single double does. Parallel lines (den 0) never cut; the division is
+// kept off them with a harmless divisor.
+Lanes cutMarks(const SplitterLine& line, const LaneRecords& r)
+{
+    const Lanes zero = {}, one = zero + 1.0;
+    Lanes num = line.side(r.x1, r.y1);
+    Lanes den = line.crossingDen(r.dx, r.dy);
+    auto crossing = den != 0.0;
+    Lanes t = num / (crossing ? den : one);
+    auto inside = crossing & (r.tStart < t) & (t < r.tEnd);
+    return inside ? one : zero;
+}
+
+// Adds up the marks of all lanes. They are copied out first, as a single double has no index.
+int32_t sumOfLanes(const Lanes& lanes)
+{
+    std::array<double, kLanes> values;
+    std::memcpy(values.data(), &lanes, sizeof lanes);
+    return static_cast<int32_t>(std::accumulate(values.begin(), values.end(), 0.0));
+}
 
 Lanes load(const double* values)
 {
@@ -45,6 +91,8 @@
 // soon it reaches the limit does. A line is the more likely to cut a piece the longer the piece
 // is, so the longer pieces are tested first: sorted by classes of length, each twice the next.
 // A list that fits in one block is tested whole anyway and keeps its order.
+// The fields are padded with zeros to a multiple of kLanes, so that the last step can load all its
+// lanes. A record of zeros counts as parallel to every line and is never cut.
 void SplitterChoice::arrangeTargets()
 {
     const size_t n = candidates_.size();
@@ -66,7 +114,10 @@
         for (size_t k = 1; k < start.size(); ++k) start[k] += start[k - 1];
         for (size_t i = 0; i < n; ++i) order[start[lengthClass[i]]++] = i;
     }
-    for (std::vector<double>* field : {&x1_, &y1_, &dx_, &dy_, &tStart_, &tEnd_}) field->resize(n);
+    const size_t padded = (n + kLanes - 1) / kLanes * kLanes;
+    for (std::vector<double>* field : {&x1_, &y1_, &dx_, &dy_, &tStart_, &tEnd_}) {
+        field->assign(padded, 0.0);
+    }
     for (size_t k = 0; k < n; ++k) {
         const Candidate& c = candidates_[order[k]];
         x1_[k] = c.x1;
@@ -78,41 +129,30 @@
     }
 }
 
-// Counts the records of one block whose piece the line cuts strictly inside its range, a few
-// records at a time in vector lanes; each lane rounds exactly as the scalar code does. Parallel
-// lines (den 0) never cut; the division is kept off them with a harmless divisor.
+// Counts the records of one whole block whose piece the line cuts strictly inside its range,
+// kLanes records at a step.
 int32_t SplitterChoice::cutsInBlock(const Candidate& splitter, size_t begin) const
 {
     const SplitterLine line = splitter.line();
-    const Lanes zero = {}, one = zero + 1.0;
-    Lanes cuts = zero;
+    Lanes cuts = {};
     for (size_t j = begin; j < begin + kBlock; j += kLanes) {
-        Lanes num = line.side(load(&x1_[j]), load(&y1_[j]));
-        Lanes den = line.crossingDen(load(&dx_[j]), load(&dy_[j]));
-        auto crossing = den != 0.0;
-        Lanes t = num / (crossing ? den : one);
-        auto inside = crossing & (load(&tStart_[j]) < t) & (t < load(&tEnd_[j]));
-        cuts += inside ? one : zero;
+        cuts += cutMarks(line, {load(&x1_[j]), load(&y1_[j]), load(&dx_[j]), load(&dy_[j]),
+                                load(&tStart_[j]), load(&tEnd_[j])});
     }
-    double total = 0.0;
-    for (size_t lane = 0; lane < kLanes; ++lane) total += cuts[lane];
-    return static_cast<int32_t>(total);
+    return sumOfLanes(cuts);
 }
 
 int32_t SplitterChoice::cutsInPart(const Candidate& splitter, size_t begin, size_t end) const
 {
     if (end - begin == kBlock) return cutsInBlock(splitter, begin);
     const SplitterLine line = splitter.line();
-    int32_t cuts = 0;
-    for (size_t j = begin; j < end; ++j) {
-        double num = line.side(x1_[j], y1_[j]);
-        double den = line.crossingDen(dx_[j], dy_[j]);
-        if (den != 0.0) {
-            double t = num / den;
-            if (tStart_[j] < t && t < tEnd_[j]) ++cuts;
-        }
+    Lanes cuts = {};
+    // The last step may reach past end, into the padding of the fields.
+    for (size_t j = begin; j < end; j += kLanes) {
+        cuts += cutMarks(line, {load(&x1_[j]), load(&y1_[j]), load(&dx_[j]), load(&dy_[j]),
+                                load(&tStart_[j]), load(&tEnd_[j])});
     }
-    return cuts;
+    return sumOfLanes(cuts);
 }
 
 // Number of records that the candidate's line cuts, counted until it reaches limit: a candidate
@@ -121,7 +161,7 @@
 // its limit is counted first, then the others, longest pieces first.
 int32_t SplitterChoice::countCuts(const Candidate& splitter, int32_t limit)
 {
-    const size_t n = x1_.size();
+    const size_t n = candidates_.size();  // the padded fields may be longer
     auto cutsIn = [&](size_t block) {
         size_t begin = block * kBlock;
         return cutsInPart(splitter, begin, std::min(n, begin + kBlock));
